A directory page of teachers or classes gets its further members (qualifications and subject ids, or names, schedules and the setup flag) from two separate database queries for every item on the page. A page of 50 teachers therefore costs 100 extra queries, and opening or searching the list gets slower as the page grows. The number of extra queries should be the same however many items the page holds, and an empty page should still run none. The answer must not change: same members, same values, same order within each item, same error results.

After the page's rows are read, `query_directory` walks over them and calls `add_teacher_extras` or `add_class_extras` once for each item. For a teacher, that function runs one query on `teacher_qualifications` and one on `teacher_subjects`. For a class, it runs one query that joins the subject and instructor names and one on `class_schedules`. So the cost of these two directories is two extra queries per item, on top of the count and the page query.

A page holds at most 50 rows, as the comment at the page size check says, so the worst case is 100 extra queries for one answer. Every one of them differs from its neighbours only in the single id that it binds. Each also goes through binding, stepping and row conversion for what is often no row at all or just a few. The page knows all of its ids before the first extra query starts, so nothing forces this shape.

I want each extra query to run once for the whole page, with the page's ids in an `IN` list, and then to hand the rows out to their items in memory. The functions then take the page's `Rows` instead of a single `Json` item, and the branch on `directory->entity` moves out of the loop. Two extra queries remain for teachers and two for classes, whatever the page size.

One alternative is a single large join that fetches the page and its extras together. That multiplies rows, because a teacher with two qualifications and three subjects would come back six times, and the code would have to undo the product. Another is to have SQLite build the nested arrays with its JSON functions, but this would bypass `query_rows` and its row conversion, and it would put the exact form of the answer at risk. Separate queries with an `IN` list keep the present SQL almost word for word.

A third option is to bind all ids as one JSON array and read it with `json_each`, which would keep the SQL text constant. It depends on the SQLite build having its JSON functions, and I would have to check that first. Plain placeholders work in any build. The SQL text then varies with the number of items, but full pages of one size share the same text, so the shared query's prepared statements should still be reused in most cases.

To hand the rows out, each row has to say which item it belongs to. The schedule and name queries do not select that id today, and the subject query selects only `subject_id`. I let every extra query return the owner's id under the alias `page_item_id`, and one helper, `rows_by_item`, reads that column, removes it from the row and files the row under the id. Removing it matters: without the removal, each qualification, each schedule and the class itself would show a member that the page has never received.

The order inside each item has to stay as it is. Qualifications are ordered by `q.rowid`, subject ids by `subject_id` and schedules by `weekday`. The new queries put the owner's id in front of the same sort column, and the helper appends rows as they arrive, so each item sees its rows in the present order. Two schedule rows of one class on the same weekday have no promised order today, and they have none afterwards either.

Take a page of two teachers, where `t1` has two qualifications and the subjects `s1` and `s3`, and `t2` has neither. The present code runs four extra queries. It gives `t1` an array of two qualification objects and `["s1","s3"]`, and it gives `t2` two empty arrays. The new code runs two queries, both bound to `t1` and `t2` through `IN (?,?)`. The groups hold entries for `t1` only, and the lookup for `t2` falls back to empty `Rows`, which become the same two empty arrays.

Take a page of four classes, one of which has a subject, an instructor and a time zone but no schedule row. Today that is eight extra queries, and this class gets `needs_setup` true because its schedule list is empty. With one query per kind, the class has no entry among the grouped schedules, its own list is empty again, and `needs_setup` comes out true by the same expression. That expression still has to run before the list is moved into the item, so the comment saying so stays.

An id that is missing or not a string becomes empty text in `id_of`, and the present code binds that empty text. I keep this: the empty text goes into the `IN` list and is used for the lookup too. If two such items were ever on one page, both would get the same rows today, so the lookup copies a group instead of moving it out, and the second item is not left empty. With at most 50 items, the copies cost little compared with the queries saved.

An empty page needs its own check. Today the loop body never runs for it, so no extra query is made. Building an `IN` list from no ids would give `IN ()`, which SQLite accepts, but it would be a pointless query and a new chance to fail. The branch on the entity therefore stands behind a test that the page has rows, and `added` keeps starting as a success for the directories without extras.

Errors keep their form. Both functions still go through `query_rows`, pass its text on with `std::unexpected`, and `query_directory` still turns it into an error result for the whole answer. Qualifications are still read before subject ids, and names before schedules, so the first failing kind of query is the same. The size of the id list is not a concern, since 50 parameters is far below any default SQLite limit; I note at the page size check that the id lists now depend on this bound too.

Some comments need to follow the code. The one at the top of the file says that the extra members come from queries for each row, which stops being true. The one on `id_of` says only that callers bind the id, while it now also serves as the key of the lookup. `<map>` has to be included for the grouped rows. The `queryDirectory` operation calls `query_directory` with the repository and the input, and that signature does not change.

A test should build a page with several teachers whose qualifications are inserted interleaved, so that a mix-up between owners or a lost order would show, and include one teacher with nothing attached. For classes it should cover one complete class, one without a schedule and one without an instructor, and check the names, the null values and `needs_setup` for each. It should also assert that `page_item_id` appears nowhere in the answer, and that a search with no match still answers an empty `items` array for both directories.

@@ -2,14 +2,16 @@
  * Answers one page of a directory listing. The request picks an entry in a fixed table, and that
  * entry's own name, not the request's text, goes into the SQL. Page size, search and status are
  * checked before the first query; the matching rows are then counted, the page number is fitted to
- * that count, and the page is read. Teachers and classes get further members from extra queries
- * for each row. A failure at any step replaces the whole answer with an error result.
+ * that count, and the page is read. Teachers and classes get further members from extra queries,
+ * each of which runs once for the whole page. A failure at any step replaces the whole answer with
+ * an error result.
  */
 #include "db/directory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -43,10 +45,26 @@
     {"halls", kCommonSizes, true},
 }};
 
-// A missing or non-string id gives empty text, which the callers bind as the query's parameter.
+// A missing or non-string id gives empty text, which is bound and looked up like any other id.
 std::string id_of(const Json& item) {
   const auto it = item.find("id");
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ids of one page's items in the form that an IN list takes: "?,?,?" for three items, and the
+// values to bind to it.
+struct PageIds {
+  std::string placeholders;
+  SqlParams params;
+};
+
+PageIds ids_of(const Rows& items) {
+  PageIds ids;
+  for (const Json& item : items) {
+    ids.placeholders += ids.placeholders.empty() ? "?" : ",?";
+    ids.params.emplace_back(id_of(item));
+  }
+  return ids;
 }
 
 // A member that holds null counts as absent, just like a missing one.
@@ -69,53 +87,98 @@
   return pattern;
 }
 
-// A teacher's qualification rows with the name and size of each proof document.
-[[nodiscard]] std::expected<void, std::string> add_qualifications(sqlite3* db, Json& teacher) {
+// The rows of an extra query, kept under the id of the page item that they belong to.
+using RowsByItem = std::map<std::string, Rows>;
+
+// Runs one extra query for a whole page. The query returns the owning item's id as page_item_id.
+// That column only serves to sort the rows out, so it is removed and never reaches the answer.
+[[nodiscard]] std::expected<RowsByItem, std::string> rows_by_item(sqlite3* db, const std::string& sql,
+                                                                  const PageIds& ids) {
+  auto rows = query_rows(db, sql, ids.params);
+  if (!rows) return std::unexpected(rows.error());
+  RowsByItem grouped;
+  for (Json& row : *rows) {
+    const std::string item_id = string_member(row, "page_item_id");
+    row.erase("page_item_id");
+    // Appending keeps the query's order within each item.
+    grouped[item_id].push_back(std::move(row));
+  }
+  return grouped;
+}
+
+// The rows of one item; none when the query found nothing for it. They are copied, not moved out,
+// because items without a usable id share the empty one.
+Rows rows_of(const RowsByItem& grouped, const std::string& id) {
+  const auto it = grouped.find(id);
+  return it != grouped.end() ? it->second : Rows();
+}
+
+// Each teacher's qualification rows with the name and size of each proof document.
+[[nodiscard]] std::expected<void, std::string> add_qualifications(sqlite3* db, Rows& teachers, const PageIds& ids) {
   // The left join keeps a qualification that has no proof document; its proof_name and proof_size
   // are then null.
-  auto rows = query_rows(db,
-                         "SELECT q.*,a.name AS proof_name,length(a.content) AS proof_size FROM teacher_qualifications q "
-                         "LEFT JOIN attachments a ON a.id=q.proof_id WHERE teacher_id=? ORDER BY q.rowid",
-                         {id_of(teacher)});
-  if (!rows) return std::unexpected(rows.error());
-  teacher["qualifications"] = Json(std::move(*rows));
+  const auto grouped = rows_by_item(
+      db,
+      "SELECT q.*,q.teacher_id AS page_item_id,a.name AS proof_name,length(a.content) AS proof_size "
+      "FROM teacher_qualifications q LEFT JOIN attachments a ON a.id=q.proof_id WHERE q.teacher_id IN (" +
+          ids.placeholders + ") ORDER BY q.teacher_id,q.rowid",
+      ids);
+  if (!grouped) return std::unexpected(grouped.error());
+  for (Json& teacher : teachers) teacher["qualifications"] = Json(rows_of(*grouped, id_of(teacher)));
   return {};
 }
 
-[[nodiscard]] std::expected<void, std::string> add_teacher_extras(sqlite3* db, Json& teacher) {
-  if (auto added = add_qualifications(db, teacher); !added) return added;
-  auto rows = query_rows(db, "SELECT subject_id FROM teacher_subjects WHERE teacher_id=? ORDER BY subject_id",
-                         {id_of(teacher)});
-  if (!rows) return std::unexpected(rows.error());
-  Json subject_ids = Json::array();
-  // The rows are flattened into a plain array of ids, in the query's order.
-  for (const Json& row : *rows) subject_ids.push_back(row.value("subject_id", Json(nullptr)));
-  teacher["subject_ids"] = std::move(subject_ids);
+[[nodiscard]] std::expected<void, std::string> add_teacher_extras(sqlite3* db, Rows& teachers) {
+  const PageIds ids = ids_of(teachers);
+  if (auto added = add_qualifications(db, teachers, ids); !added) return added;
+  const auto grouped = rows_by_item(
+      db,
+      "SELECT teacher_id AS page_item_id,subject_id FROM teacher_subjects WHERE teacher_id IN (" +
+          ids.placeholders + ") ORDER BY teacher_id,subject_id",
+      ids);
+  if (!grouped) return std::unexpected(grouped.error());
+  for (Json& teacher : teachers) {
+    Json subject_ids = Json::array();
+    // The rows are flattened into a plain array of ids, in the query's order.
+    for (const Json& row : rows_of(*grouped, id_of(teacher))) {
+      subject_ids.push_back(row.value("subject_id", Json(nullptr)));
+    }
+    teacher["subject_ids"] = std::move(subject_ids);
+  }
   return {};
 }
 
-[[nodiscard]] std::expected<void, std::string> add_class_extras(sqlite3* db, Json& item) {
-  const std::string id = id_of(item);
+[[nodiscard]] std::expected<void, std::string> add_class_extras(sqlite3* db, Rows& classes) {
+  const PageIds ids = ids_of(classes);
   // Left joins keep the class's row when its subject or instructor is not set, so the names come
   // back as null instead of the row going missing.
-  auto names = query_rows(db,
-                          "SELECT s.name AS subject_name,t.name AS instructor_name,t.active AS instructor_active "
-                          "FROM classes c LEFT JOIN subjects s ON s.id=c.subject_id LEFT JOIN teachers t ON "
-                          "t.id=c.instructor_id WHERE c.id=?",
-                          {id});
+  const auto names = rows_by_item(
+      db,
+      "SELECT c.id AS page_item_id,s.name AS subject_name,t.name AS instructor_name,t.active AS instructor_active "
+      "FROM classes c LEFT JOIN subjects s ON s.id=c.subject_id LEFT JOIN teachers t ON "
+      "t.id=c.instructor_id WHERE c.id IN (" +
+          ids.placeholders + ")",
+      ids);
   if (!names) return std::unexpected(names.error());
-  auto schedules = query_rows(db,
-                              "SELECT weekday,start_time AS startTime,end_time AS endTime,hall_id AS hallId FROM "
-                              "class_schedules WHERE class_id=? ORDER BY weekday",
-                              {id});
+  const auto schedules = rows_by_item(
+      db,
+      "SELECT class_id AS page_item_id,weekday,start_time AS startTime,end_time AS endTime,hall_id AS hallId FROM "
+      "class_schedules WHERE class_id IN (" +
+          ids.placeholders + ") ORDER BY class_id,weekday",
+      ids);
   if (!schedules) return std::unexpected(schedules.error());
-  // This must run before the schedules are moved into the item below. A class with a subject, an
-  // instructor and a time zone but no schedule row still needs setup.
-  item["needs_setup"] = !(present(item, "subject_id") && present(item, "instructor_id") &&
-                          present(item, "time_zone") && !schedules->empty());
-  item["schedules"] = Json(std::move(*schedules));
-  if (!names->empty()) {
-    for (const auto& [key, value] : names->front().items()) item[key] = value;
+  for (Json& item : classes) {
+    const std::string id = id_of(item);
+    Rows item_schedules = rows_of(*schedules, id);
+    // This must run before the schedules are moved into the item below. A class with a subject, an
+    // instructor and a time zone but no schedule row still needs setup.
+    item["needs_setup"] = !(present(item, "subject_id") && present(item, "instructor_id") &&
+                            present(item, "time_zone") && !item_schedules.empty());
+    item["schedules"] = Json(std::move(item_schedules));
+    Rows item_names = rows_of(*names, id);
+    if (!item_names.empty()) {
+      for (const auto& [key, value] : item_names.front().items()) item[key] = value;
+    }
   }
   return {};
 }
@@ -140,7 +203,7 @@
 
   const std::int64_t page_size = int64_member(input, "pageSize").value_or(directory->page_sizes.front());
   // Only listed sizes pass, so the page count below never divides by zero and a page holds at most
-  // 50 rows.
+  // 50 rows. That also bounds the id lists that the extra queries bind.
   if (std::find(directory->page_sizes.begin(), directory->page_sizes.end(), page_size) == directory->page_sizes.end()) {
     return error_result("VALIDATION: Invalid page size.");
   }
@@ -198,13 +261,14 @@
                          page_params);
   if (!rows) return error_result(rows.error());
 
-  for (Json& item : *rows) {
-    // Starts as a success, so rows of the other directories pass the check below.
-    std::expected<void, std::string> added;
-    if (directory->entity == "teachers") added = add_teacher_extras(db, item);
-    if (directory->entity == "classes") added = add_class_extras(db, item);
-    if (!added) return error_result(added.error());
-  }
+  // Starts as a success, so pages of the other directories pass the check below.
+  std::expected<void, std::string> added;
+  // An empty page has no ids to ask for, so it runs no extra query.
+  if (!rows->empty()) {
+    if (directory->entity == "teachers") added = add_teacher_extras(db, *rows);
+    if (directory->entity == "classes") added = add_class_extras(db, *rows);
+  }
+  if (!added) return error_result(added.error());
   return Json{{"items", Json(std::move(*rows))}, {"page", page}, {"pageSize", page_size}, {"total", total}};
 }
 
